The circle test marks every turn with a broken line, and a dot and a "cw" or "ccw" label at its first point. Along the rest of the path, only the dash pattern tells the sense, and a user must know what the pattern stands for. When a scale leaves the first point outside the plot area, the dot and label are clipped away and even that hint has no explanation. Please show the direction of travel on the path itself, with arrowheads at regular distances along each turn. Turns too small on screen to carry an arrowhead can stay without one.

The painting code has two ways to tell a clockwise turn from a counter-clockwise one. The dashed polyline has a pattern that depends on the sense, and the first point carries a dot and a "cw" or "ccw" label. The label is the only one of these that explains itself, and it stands in a single place, near `way.front()`. The pattern is a convention that a user has to learn.

The weakness shows when the first point is not in view. Values become pixels by linear interpolation between the first and last scale lines, and all painting is clipped to the plot area. A first point well beyond the scale therefore lies outside the clip rectangle, and its dot and label disappear with it. What remains is an arc of broken line. The program knows its direction, but the picture does not say it plainly.

Arrowheads on the path solve this directly, because they need no legend and can stand anywhere along the way. Repeating the label along the path would be the obvious alternative. However, each label needs a text rectangle that is moved inwards to stay clear of the curve, and several of them for two turns would crowd the inside of the circle. An arrowhead that is 8 logical pixels long and 6 wide sits on the line itself.

The next question is where to put them. A fixed number per turn, say four, is simple, but after a strong zoom all four may be off screen, which is the very case that matters. I therefore space them by distance in pixels, aiming at one per `kArrowEvery`, which is 120. As the picture is magnified the path gets longer in pixels and more arrowheads are placed. A plain walk in steps of 120 could put the last one onto the dot when a full circle closes, so I round the count, share the total length evenly and start at half a spacing. The first and last arrowheads then keep about half a spacing from the ends of the path.

For a concrete case, take a full counter-clockwise circle with a radius of 100 pixels and 1800 points. As the comment in `PaintTurn` says, that gives 900 vertices, which lie about 0.7 pixels apart. The present lines paint one filled dot and one "ccw" label for it besides the broken line. With the new lines the length is about 628 pixels, and 628 / 120 rounds to 5. So five filled arrowheads follow, about 125.5 pixels apart, the first about 63 pixels from the begin.

The direction of each arrowhead needs some care. With vertices 0.7 pixels apart, measurement noise could turn the vector between two neighbours almost any way. I walk back from the tip until an earlier vertex is at least `kArrowLength` away and use that vector. In the example this reaches 12 vertices back, which smooths the noise and still follows the curve closely. The result depends on the order of the points in pixels and not on `turn.sense`, so the arrowhead shows how the curve really runs on the screen.

Small turns need a sensible end to that walk. A circle with a radius of 3 pixels has a way of about 19 pixels, so the count is raised to 1 and one arrowhead is tried halfway round. No two points of that circle are more than 6 pixels apart, so no vertex is 8 pixels away and `PaintArrow` returns without painting. That is right, since an arrowhead would cover the whole turn. A way shorter than one arrowhead in total is refused before any placing starts, which also covers a way whose vertices all fall on one pixel.

Strong magnification is the other extreme. If the same circle is enlarged until its radius is 10000 pixels, its vertices are about 70 pixels apart, and an arrowhead lands on roughly every second one. Beyond that, single segments can be longer than the spacing. The position of the next arrowhead is then moved up to the distance already covered, so each vertex gets at most one and no backlog builds up. The work stays bounded by the number of vertices, whatever the scale. The distances then follow the vertices, which is as fine as the drawn polyline itself.

I also want a defined result for values that are not finite. Probably the circle test only hands over usable points, but a single NaN would make the total length NaN, and dividing it into spacings would mean nothing. `PaintArrows` therefore checks the total with `std::isfinite` and places no arrowheads in that case. Once the total is finite, every segment is finite too, so `PaintArrow` needs no check of its own.

The arrowheads are painted directly after the dot, because the solid pen and the brush set there are the ones they need. They are then filled for counter-clockwise and hollow for clockwise, exactly like the dot, so the existing distinction carries on along the path. The dot, the label and its distance from the first point keep their present values. The length of `out` now goes through the small `Length` helper that the new functions share, and it computes the same `std::hypot` with the same lower limit of 1.

The signature of `PaintTurns` does not change, and the circle pane that calls it passes what it passes today. The visible difference is the additional marks. The comment at the top of the source describes what is painted for each turn, so it has to mention them. If a reference picture of a marked plane exists among the tests, it still has to be checked, because its pixels along the path would differ.

A test should paint a synthetic circle into an image and look for colour just beside the path, away from the first point. It should do so for both senses, where the filled and hollow interiors differ. A second case should choose scales that put the first point outside the plot area and expect an arrowhead on the arc that remains. A third should shrink the circle to a few pixels and expect only the broken line, the dot and the label.

@@ -1,12 +1,14 @@
 /*
  * Draws the turns that the circle test took over a graph's plot area. Values become logical pixels
  * by linear interpolation between the first and last scale lines of the graph's first line set.
- * Each turn's path is drawn as a dashed polyline whose pattern shows its sense, and its first
- * point gets a dot and a "cw" or "ccw" label moved towards the circle's centre. All painting is
- * clipped to the plot area, and the painter state is restored afterwards.
+ * Each turn's path is drawn as a dashed polyline whose pattern shows its sense, with arrowheads
+ * along it that point in the direction of travel. Its first point gets a dot and a "cw" or "ccw"
+ * label moved towards the circle's centre. All painting is clipped to the plot area, and the
+ * painter state is restored afterwards.
  */
 #include "view/turn_marks.h"
 
+#include <QPointF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 constexpr std::size_t kPointsOfTurn = 720;
 constexpr double kBeginDot = 3.0;  // logical pixels
 constexpr double kLabelAway = 10.0;
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 3.0;
+// The distance aimed at between two arrowheads, along the path.
+constexpr double kArrowEvery = 120.0;
 
 /// From values to logical pixels, by the scale lines of a graph.
 class PlanePixels {
@@ -52,6 +58,56 @@
     const ScaleLines& m_y;
 };
 
+double Length(const QPointF& vector) { return std::hypot(vector.x(), vector.y()); }
+
+/// An arrowhead with its tip on a vertex of the way, in the painter's pen and brush. None where
+/// the way before the vertex stays closer to it than an arrowhead is long.
+void PaintArrow(QPainter& painter, const QPolygonF& way, qsizetype tip_index) {
+    const QPointF tip = way[tip_index];
+    // Neighbouring vertices may be less than a pixel apart, and noise turns the vector between
+    // them. So the direction comes from the nearest earlier vertex that is far enough away.
+    QPointF along;
+    for (qsizetype i = tip_index - 1; i >= 0 && Length(along) < kArrowLength; --i) {
+        along = tip - way[i];
+    }
+    const double length = Length(along);
+    if (length < kArrowLength) {
+        return;
+    }
+    const QPointF unit = along / length;
+    const QPointF aside = QPointF(-unit.y(), unit.x()) * kArrowHalfWidth;
+    const QPointF base = tip - unit * kArrowLength;
+    QPolygonF head;
+    head << tip << base + aside << base - aside;
+    painter.drawPolygon(head);
+}
+
+/// Arrowheads at even distances along the way, the first and the last half a distance from its
+/// ends.
+void PaintArrows(QPainter& painter, const QPolygonF& way) {
+    double total = 0.0;
+    for (qsizetype i = 1; i < way.size(); ++i) {
+        total += Length(way[i] - way[i - 1]);
+    }
+    // A vertex that is not finite leaves no length to divide.
+    if (!std::isfinite(total) || total < kArrowLength) {
+        return;
+    }
+    // E.g. 628 pixels give 5 arrowheads 125.6 pixels apart, the first 62.8 pixels from the begin.
+    const double count = std::max(std::round(total / kArrowEvery), 1.0);
+    const double spacing = total / count;
+    double next = spacing / 2.0;
+    double done = 0.0;
+    for (qsizetype i = 1; i < way.size(); ++i) {
+        done += Length(way[i] - way[i - 1]);
+        if (done >= next) {
+            PaintArrow(painter, way, i);
+            // Segments longer than the spacing get one arrowhead each, not several.
+            next = std::max(next + spacing, done);
+        }
+    }
+}
+
 void PaintTurn(QPainter& painter, const PlanePixels& pixels, const CircleOutcome& outcome,
                const measure::CircleTurn& turn, const QColor& color) {
     const bool is_ccw = turn.sense == measure::Sense::kCounterClockwise;
@@ -72,11 +128,12 @@
     const QPointF out = way.front() - centre;
     // The length is at least 1, so dividing by it stays finite when the first point lies on the
     // centre.
-    const double length = std::max(std::hypot(out.x(), out.y()), 1.0);
+    const double length = std::max(Length(out), 1.0);
     painter.setPen(QPen(color, 1.0));
-    // The dot is filled for counter-clockwise and hollow for clockwise.
+    // The dot and the arrowheads are filled for counter-clockwise and hollow for clockwise.
     painter.setBrush(is_ccw ? QBrush(color) : QBrush(Qt::NoBrush));
     painter.drawEllipse(way.front(), kBeginDot, kBeginDot);
+    PaintArrows(painter, way);
     // Inside: beyond the circle the label of another turn may stand.
     const double inward = is_ccw ? 1.0 : 2.5;
     const QString text = is_ccw ? QStringLiteral("ccw") : QStringLiteral("cw");
